When a writer is killed in the first batch of a pair, one log can hold whole result lines while the other holds only the torn beginning of its first line. Mending cuts that torn line off, which leaves the log empty and freshly changed, so the alignment takes it for a log the user emptied and leaves the pair out of step. If the torn line's number shows that it is the result the other log starts with, the pair should go back to empty, as after any first-batch kill. Logs that a user emptied must still never cause a cut.

The trouble sits between two steps that are each right on their own. `MendTornTail` finds a last line without LF and cuts back to the end of the last whole line. When there is no LF at all and the read starts at offset 0, it cuts the file to length 0. `AlignPair` then sees one empty log and one log with lines, and it has to decide whether the lines are the leftovers of a killed first batch.

It decides that by time. `ChangedBefore` compares the `st_mtim` of the two files, and the log with lines is cut only if the empty one changed strictly earlier. That protects a user who empties one log by hand, because the emptied file is then the newer one. The cut in `MendTornTail`, however, goes through `ftruncate`, which also sets the modification time. A log emptied by the mending therefore looks exactly like a log emptied by the user.

Take a chain log with two whole lines, numbered 1 and 2, and a fold log that holds only `1. Ah-Xs  //  E`. `MendTornTail` on the fold log cuts it to nothing and makes it the newest file of the pair. In `AlignPair`, `foldsSize` is 0, so `chainsAhead` is true, and `ChangedBefore(folds, chains)` is false. The function returns 0 with both chain lines still there and no fold lines. Had the kill come a moment earlier, with nothing written to the fold log, the same chain log would have been cut to nothing.

Restoring the old modification time after the cut does not help. The torn text is written in the same batch, and if the fold log is written second, its time before the mending is already later than that of the chain log. Setting an artificially old time would work on the comparison, but it leaves a strange date on a user's file, and setting arbitrary times needs ownership of the file, not just write access.

Dropping the time check is not an option either, since it is the only thing that keeps a small log alive beside one the user has just emptied. So the missing fact has to be carried from the mending to the alignment: this log is empty because a torn line was cut, and this is what the line said. The signatures of both functions are fixed by the header, so I keep that fact inside this file.

I keep it as a small `thread_local` list of `TornEmpty` records, each with the device, the inode, the modification time after the cut and the torn text. The program's opening code calls `MendTornTail` on a log's descriptor and then `AlignPair` on the pair's descriptors, probably in the same function and so on the same thread; that is worth checking in `search/logs.cpp`. If the two ever ran on different threads, the record would simply not be found, and the time comparison would decide as it does today.

A record must not outlive its meaning. `TakeTorn` removes it when it is read, and returns the text only if the file still has size 0 and still has the modification time noted after the cut. If anybody writes to the log or empties it again in between, the time normally differs and the text is dropped. `AlignPair` takes the records of both logs at its very beginning, so none is left over from a pair that turns out to be in step or to have both logs empty.

Knowing that a torn line was cut is not enough to justify deleting the other log. Suppose the user deletes the fold log while the chain log holds results 1 to 10, and the next writer is killed inside fold line 11. The fold log again holds one torn line and nothing else, but the chain log is not a first batch. Cutting it would destroy ten good results, so the torn text itself has to be checked.

The check is on the number. `ResultKey` gives a key that starts with the number followed by `|`, and the torn line starts with the number followed by a dot and a space. `TornFrom` requires the same digits and then the dot and the space. For the torn text `11. Ah` and a first key starting with `1|`, the first character agrees, but the next two are `1.` and not `. `, so the answer is no and the chain log stays. For `1. Ah-Xs  //  E` and the same key the answer is yes, and both logs end up empty.

I insist on the whole number because a bare `1` could just as well be the beginning of `11. `. With so little text the safe decision is the one made today, which is to rely on the times. Deleting results on an ambiguous digit would be a worse mistake than leaving the pair as it stands.

`OpensBatch` adds one more condition: the torn number must belong to the first line of the other log and to no later one. If the number comes up twice, the log holds an earlier run as well as the torn batch, and emptying it would throw that run away. I do not know from this code whether numbering ever starts over in an existing log, but the condition is cheap, since `ReadTail` has the keys already.

The present conditions stay in force around this. A log larger than `kMaxFirstBatch` is left alone before anything is read, and one line with an empty key still stops the cut. Where the empty log did change first, the outcome does not depend on the torn text at all. The new path only adds a cut in the case where the times say no and the torn line says yes. A log that refuses to be cut is still tolerated through `CannotBeCut`.

In `MendTornTail` the record is made only after a successful cut with no LF found. That combination means the whole file was the torn line, because a tail without LF that does not start at offset 0 gets `EINVAL` instead of a cut. An append-only log is never emptied, so it gets no record. If `fstat` fails in `KeepTorn`, I let it go: the mending itself has succeeded, and the alignment just falls back to the times.

Tests should run `MendTornTail` on both files and then `AlignPair`, and check sizes. Two whole chain lines beside a torn fold line 1 should leave both files empty, and the mirrored case should do the same. A torn line 11 beside a chain log starting at 1 should leave the chain log untouched. Finally, a log that is mended to nothing and then changed again, with a clearly later modification time, should not cause a cut, which pins down that a user's emptying still wins.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 namespace velkor {
@@ -44,6 +45,44 @@
 
 bool Digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A log that the mending of its torn first line left empty. The cut makes it newer than the other
+// log of its pair, just as a user's emptying would; this record tells the two apart.
+struct TornEmpty {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  timespec changed{};  // right after the cut: any later change is not the mending's
+  std::string text;    // what was cut off
+};
+
+// A pair is mended and then aligned on one thread, so no lock is needed.
+thread_local std::vector<TornEmpty> tornEmpties;
+
+// The torn text that the mending cut from the now empty log, and forgets it; empty when the log
+// was not emptied that way or has changed since.
+std::string TakeTorn(int fd) {
+  struct stat st {};
+  if (tornEmpties.empty() || ::fstat(fd, &st) != 0) return {};
+  const auto it =
+      std::find_if(tornEmpties.begin(), tornEmpties.end(), [&st](const TornEmpty& torn) {
+        return torn.dev == st.st_dev && torn.ino == st.st_ino;
+      });
+  if (it == tornEmpties.end()) return {};
+  const bool untouched = st.st_size == 0 && it->changed.tv_sec == st.st_mtim.tv_sec &&
+                         it->changed.tv_nsec == st.st_mtim.tv_nsec;
+  std::string text;
+  if (untouched) text = std::move(it->text);
+  tornEmpties.erase(it);
+  return text;
+}
+
+// Records that the log was just cut to nothing, and the torn text that it held.
+void KeepTorn(int fd, std::string text) {
+  TakeTorn(fd);  // an older record of the same log
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;  // the times alone will decide
+  tornEmpties.push_back({st.st_dev, st.st_ino, st.st_mtim, std::move(text)});
 }
 
 // The last lines of a log, each with the offset where it starts and its key.
@@ -84,6 +123,22 @@
     start = end + 1;
   }
   return 0;
+}
+
+// Whether a torn line has the number of the result with this key. The number must be there as a
+// whole: a bare «1» may as well be the beginning of «11. ».
+bool TornFrom(std::string_view torn, std::string_view key) {
+  const std::size_t bar = key.find('|');
+  if (bar == std::string_view::npos || torn.size() < bar + 2) return false;
+  return torn.substr(0, bar) == key.substr(0, bar) && torn.substr(bar, 2) == ". ";
+}
+
+// Whether the log holds just the batch that the torn line opened: it starts with that result,
+// and the number does not come again (then an earlier run would be in the log as well).
+bool OpensBatch(std::string_view torn, const Tail& log) {
+  if (log.lines.empty() || !TornFrom(torn, log.lines.front().second)) return false;
+  return std::none_of(log.lines.begin() + 1, log.lines.end(),
+                      [torn](const auto& line) { return TornFrom(torn, line.second); });
 }
 
 // The key of the last line of a log that ends with LF, read from as few bytes as hold it; empty
@@ -124,6 +179,8 @@
   const int err = lf != std::string::npos ? CutAt(fd, from + static_cast<off_t>(lf) + 1)
                   : from == 0             ? CutAt(fd, 0)
                                           : EINVAL;
+  // Cut without an LF: the torn line was all there was, and AlignPair has to know.
+  if (err == 0 && lf == std::string::npos) KeepTorn(fd, std::move(tail));
   if (!CannotBeCut(err)) return err;
   // Not a line of ours, or a file that cannot be cut: ended, so that the next line is whole (the
   // descriptor appends).
@@ -175,7 +232,8 @@
   return std::string(number) + '|' + lengths + '|' + std::string(card);
 }
 
-// Whether the file at `a` last changed before the one at `b`.
+// Whether the file at `a` last changed before the one at `b`. The mending's own cut counts as a
+// change here; see TornEmpty.
 bool ChangedBefore(int a, int b) {
   struct stat sa {
   }, sb{};
@@ -185,22 +243,30 @@
 }
 
 int AlignPair(int chains, int folds) {
+  // Taken first, whatever follows, so that no record outlives this alignment.
+  const std::string chainsTorn = TakeTorn(chains);
+  const std::string foldsTorn = TakeTorn(folds);
   off_t chainsSize = 0, foldsSize = 0;
   if (const int err = SizeOf(chains, chainsSize)) return err;
   if (const int err = SizeOf(folds, foldsSize)) return err;
   if (chainsSize < 0 || foldsSize < 0) return 0;  // a device: nothing to compare or cut
   if (chainsSize == 0 && foldsSize == 0) return 0;
   if (chainsSize == 0 || foldsSize == 0) {
-    // A kill in the first batch: one log holds lines, the other none.
+    // A kill in the first batch: one log holds lines, the other none, or none any more since its
+    // torn first line was cut off.
     const bool chainsAhead = foldsSize == 0;
     const int aheadFd = chainsAhead ? chains : folds;
-    if ((chainsAhead ? chainsSize : foldsSize) > static_cast<off_t>(kMaxFirstBatch) ||
-        !ChangedBefore(chainsAhead ? folds : chains, aheadFd))
-      return 0;
+    const std::string& torn = chainsAhead ? foldsTorn : chainsTorn;
+    if ((chainsAhead ? chainsSize : foldsSize) > static_cast<off_t>(kMaxFirstBatch)) return 0;
+    const bool aheadIsNewer = ChangedBefore(chainsAhead ? folds : chains, aheadFd);
+    if (!aheadIsNewer && torn.empty()) return 0;
     Tail ahead;
     if (const int err = ReadTail(aheadFd, kMaxFirstBatch, ahead)) return err;
     for (const auto& line : ahead.lines)
       if (line.second.empty()) return 0;
+    // The times speak against a cut, but the empty log may be the newer one only by its mending:
+    // then the torn line tells whether both logs were in the same first batch.
+    if (!aheadIsNewer && !OpensBatch(torn, ahead)) return 0;
     const int err = CutAt(aheadFd, 0);
     return CannotBeCut(err) ? 0 : err;
   }
